The container tests build inventory entries by hand over and over. A blueprint-form entry takes a separate statement for the allocation and for the resource name, and more for a position or flags. Equipment slots are filled in two statements that repeat the slot index, and one test has its own local builder for the same job. This hides which name, position or flag a case is about. Please make the setup of blueprint-form and placed-form entries short and uniform across these tests. The entries, their values, their order and the existing checks must stay as they are.

The setup code in these tests repeats one small job in several spellings: allocate a KRInventoryObjectRef, give it either a ResRef or an Instance, perhaps set x, y and flags, and then hand it to a list or a slot. Put does this for placed items. The round-trip test does it by hand for "kr_arrow" and "kr_bag", the conversion test does it in a loop, and EqualEntryLists has a lambda called resRefEntry for it. None of this is wrong, but the reader has to work through the same statements each time to find the one value that matters.

The equipment slots are the most awkward spot. Slot 17 is first assigned an empty entry, and a second statement then indexes slot 17 again to set its ResRef. Slots 20, 4 and 5 follow the same pattern, and slot 1 of the chest does so with an Instance. A mistyped index in the second statement would either dereference an empty slot or rename the wrong entry, and the repeated index tells the reader nothing new.

The two forms differ only in which pointer is filled, so I want two static helpers in the fixture, BlueprintEntry and PlacedEntry. Each returns a std::unique_ptr<KRInventoryObjectRef>, which is exactly what Items and Equipment store. The result can therefore go straight into push_back or into a slot, and a slot index is written once per assignment.

Positions need care, because a fresh entry starts with x and y at -1, meaning that it is not placed. The hand-written code in the round-trip test never touches the coordinates, and resRefEntry sets only x. I give both coordinates a default of -1 in the helpers, so a call that leaves them out produces the same values as before. A default of 0 would look harmless, but it would quietly turn an unplaced entry into one standing at the first cell.

Two examples show that the values hold. In EqualEntryLists, resRefEntry("kr_arrow", 1) gives an entry with the name kr_arrow, x = 1, y = -1 and flags = 0, and BlueprintEntry("kr_arrow", 1) gives the same four values. In the conversion test, the first pass of the loop makes an entry named kr_bag with x = 1, y = 2 and flags = 1. BlueprintEntry(name, 1, 2) followed by setting flags to 1 on the entry just stored ends in the same state.

I leave the flags out of the helper's parameters on purpose. Only two of these places set them, and the round-trip test has flags without a position, so a fourth parameter would force a call such as ("kr_arrow", -1, -1, c.flags), where the two -1 values are noise. Writing Items->back()->flags = c.flags names the field and reads well. It has to come directly after its own push_back, because the round-trip test stores a null entry next, and back() would then yield a null pointer.

For PlacedEntry I considered taking a base item number, since Put and the armour slot both start from one. EqualEntryLists, however, builds its item from a loaded TKRItemTemplate, and a base item number cannot express that. Taking ownership of a finished TKRItemInstance covers both cases: Put passes Placed(baseItem), and the equality test passes the instance it made from the blueprint. For example, Put(chest, krtest::kRing, 2, 0) still stores a ring at x = 2 and y = 0, and still returns a reference to the stored entry.

The local lambda that loads a blueprint is still worth keeping, because loading the template and constructing the instance from it is specific to that test. I rename it from placedEntry to loadedEntry, since a name differing from PlacedEntry only in the case of one letter would be easy to misread. The new name also says what sets it apart. The lambda needs no capture, because PlacedEntry is a static member. The template stays alive until the entry has been built, just as it does today.

The container's own adding functions are an obvious alternative that I reject. AddItemByResRef takes a resource name and places it in a free cell, so it would bring the grid search into tests that are about reading, writing and converting lists. The conversion test wants three entries that all say (1, 2), and one of them names a blueprint that is missing. Storing the entries directly, as now, keeps these tests independent of placement.

What remains is mostly a question of not disturbing the details the cases depend on. In the round-trip test the null entry must stay between kr_arrow and kr_bag, and slots 17 and 20 must still be filled only when the container has an Equipment list. The remarks beside slots 17, 20 and 5 explain why those names are there, so they stay next to the assignments. In EqualEntryLists the second list keeps the upper-case "KR_ARROW", because that spelling is the point of the comparison without regard to case.

The helpers belong in ContainerTest rather than in a shared test header. They serve this fixture's tests, and Put already lives there with the same purpose. They rely only on KRInventoryObjectRef, CResRef and TKRItemInstance, which the file already uses, so no further include is needed. I put them directly before Put, since Put becomes their first user and shrinks to storing the entry and returning a reference to it.

No new case is needed, because the container's behaviour is not touched and the existing expectations already pin down what the helpers must deliver. A wrong column would show up in the comparison of placedList with otherPlaced, which are built with columns 1 and 2. Lost flags in the round-trip test should surface where the flags read back are compared with the expected ones. What I do want to check is that the whole set of container tests passes with its expectations unaltered.

@@ -31,15 +31,29 @@
         MakeItem(*item, baseItem);
         return item;
     }
+    // An entry in blueprint form, which holds only the name. Both coordinates default to -1, the
+    // value of an entry that is not placed on the grid.
+    static std::unique_ptr<KRInventoryObjectRef> BlueprintEntry(const char* name, int x = -1, int y = -1) {
+        auto entry = std::make_unique<KRInventoryObjectRef>();
+        entry->ResRef = std::make_unique<CResRef>(name);
+        entry->x = static_cast<int16_t>(x);
+        entry->y = static_cast<int16_t>(y);
+        return entry;
+    }
+    // An entry in placed form, which owns the item. The coordinates have the same defaults.
+    static std::unique_ptr<KRInventoryObjectRef> PlacedEntry(std::unique_ptr<TKRItemInstance> item, int x = -1,
+                                                             int y = -1) {
+        auto entry = std::make_unique<KRInventoryObjectRef>();
+        entry->Instance = std::move(item);
+        entry->x = static_cast<int16_t>(x);
+        entry->y = static_cast<int16_t>(y);
+        return entry;
+    }
     // Stores the entry without looking for a free cell, so tests can build overlapping or off-grid
     // layouts. The returned reference survives later additions, because the list holds pointers to
     // the entries; it ends when the entry is removed.
     static KRInventoryObjectRef& Put(TKRContainer& container, int32_t baseItem, int x, int y) {
-        auto entry = std::make_unique<KRInventoryObjectRef>();
-        entry->x = static_cast<int16_t>(x);
-        entry->y = static_cast<int16_t>(y);
-        entry->Instance = Placed(baseItem);
-        container.Items->push_back(std::move(entry));
+        container.Items->push_back(PlacedEntry(Placed(baseItem), x, y));
         return *container.Items->back();
     }
     // Gives the positions in list order, so it checks order and placement together. Each entry is
@@ -237,24 +251,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.kind));
         TKRContainer container(c.kind, TKRContainer::kBlueprintForm);
-        auto entry = std::make_unique<KRInventoryObjectRef>();
-        entry->ResRef = std::make_unique<CResRef>("kr_arrow");
-        entry->flags = c.flags;
-        container.Items->push_back(std::move(entry));
+        container.Items->push_back(BlueprintEntry("kr_arrow"));
+        container.Items->back()->flags = c.flags;
         // A null entry between two real ones must be skipped on writing, so the file gets two
         // elements and not three.
         container.Items->push_back(nullptr);
-        entry = std::make_unique<KRInventoryObjectRef>();
-        entry->ResRef = std::make_unique<CResRef>("kr_bag");
-        container.Items->push_back(std::move(entry));
+        container.Items->push_back(BlueprintEntry("kr_bag"));
         // Slot 17 names a blueprint that does not exist and is still written, while slot 20 names
         // an existing one and is left out. What counts for equipment is whether the slot has a
         // struct id.
         if (container.Equipment) {
-            (*container.Equipment)[17] = std::make_unique<KRInventoryObjectRef>();
-            (*container.Equipment)[17]->ResRef = std::make_unique<CResRef>("kr_gone");  // not tested
-            (*container.Equipment)[20] = std::make_unique<KRInventoryObjectRef>();
-            (*container.Equipment)[20]->ResRef = std::make_unique<CResRef>("kr_arrow");  // no struct id
+            (*container.Equipment)[17] = BlueprintEntry("kr_gone");   // not tested
+            (*container.Equipment)[20] = BlueprintEntry("kr_arrow");  // no struct id
         }
         CResGFF gff;
         CResStruct top;
@@ -484,17 +492,11 @@
     // The missing name stands in the middle, so dropping it moves the arrow from index 2 to index
     // 1.
     for (const char* name : {"kr_bag", "kr_gone", "kr_arrow"}) {
-        auto entry = std::make_unique<KRInventoryObjectRef>();
-        entry->ResRef = std::make_unique<CResRef>(name);
-        entry->x = 1;
-        entry->y = 2;
-        entry->flags = 1;
-        blueprint.Items->push_back(std::move(entry));
-    }
-    (*blueprint.Equipment)[4] = std::make_unique<KRInventoryObjectRef>();
-    (*blueprint.Equipment)[4]->ResRef = std::make_unique<CResRef>("kr_arrow");
-    (*blueprint.Equipment)[5] = std::make_unique<KRInventoryObjectRef>();
-    (*blueprint.Equipment)[5]->ResRef = std::make_unique<CResRef>("kr_gone");  // silently left out
+        blueprint.Items->push_back(BlueprintEntry(name, 1, 2));
+        blueprint.Items->back()->flags = 1;
+    }
+    (*blueprint.Equipment)[4] = BlueprintEntry("kr_arrow");
+    (*blueprint.Equipment)[5] = BlueprintEntry("kr_gone");  // silently left out
 
     TKRContainer placed(TKRContainer::kCreature, TKRContainer::kPlacedForm);
     {
@@ -549,27 +551,18 @@
 // resource name, 1 by the placed item.
 TEST_F(ContainerTest, EqualEntryLists) {
     WriteItemBlueprint("kr_arrow", krtest::kArrow, "ARROW", 1);
-    auto resRefEntry = [](const char* name, int x) {
-        auto entry = std::make_unique<KRInventoryObjectRef>();
-        entry->ResRef = std::make_unique<CResRef>(name);
-        entry->x = static_cast<int16_t>(x);
-        return entry;
-    };
     // Builds the placed item from the blueprint itself, so it starts out equal to what the mixed
     // comparison later loads.
-    auto placedEntry = [](const char* blueprint, int x) {
+    auto loadedEntry = [](const char* blueprint, int x) {
         TKRItemTemplate source;
         source.Load(blueprint, -1);
-        auto entry = std::make_unique<KRInventoryObjectRef>();
-        entry->Instance = std::make_unique<TKRItemInstance>(nullptr, &source);
-        entry->x = static_cast<int16_t>(x);
-        return entry;
+        return PlacedEntry(std::make_unique<TKRItemInstance>(nullptr, &source), x);
     };
     InventoryEntryList a, b, empty, placedList, otherPlaced;
-    a.push_back(resRefEntry("kr_arrow", 1));
-    b.push_back(resRefEntry("KR_ARROW", 1));
-    placedList.push_back(placedEntry("kr_arrow", 1));
-    otherPlaced.push_back(placedEntry("kr_arrow", 2));
+    a.push_back(BlueprintEntry("kr_arrow", 1));
+    b.push_back(BlueprintEntry("KR_ARROW", 1));
+    placedList.push_back(loadedEntry("kr_arrow", 1));
+    otherPlaced.push_back(loadedEntry("kr_arrow", 2));
     InventoryEntryList withNull;
     withNull.push_back(nullptr);
     using C = TKRContainer;
@@ -593,7 +586,7 @@
     // The blueprint still has the tag "ARROW", so changing the tag of the placed item alone breaks
     // the match.
     EXPECT_FALSE(C::EqualEntryLists(&placedList, 1, 0, &a));
-    a.push_back(resRefEntry("kr_arrow", 1));
+    a.push_back(BlueprintEntry("kr_arrow", 1));
     // A list with one more entry is not equal, even though the extra entry repeats the first.
     EXPECT_FALSE(C::EqualEntryLists(&a, 0, 0, &b));
 }
@@ -606,8 +599,7 @@
     KRInventoryObjectRef& inner = Put(*outer.Instance, krtest::kBag, 0, 0);
     Put(*inner.Instance, krtest::kArrow, 0, 0);
     Put(chest, krtest::kRing, 2, 0);
-    (*chest.Equipment)[1] = std::make_unique<KRInventoryObjectRef>();
-    (*chest.Equipment)[1]->Instance = Placed(krtest::kArmour);
+    (*chest.Equipment)[1] = PlacedEntry(Placed(krtest::kArmour));
     std::vector<CollectedItem> items;
     chest.CollectItems(items);
     std::vector<int32_t> order;
